The one-click benchmark times every button with the undo snapshots going to disk and to RAM. In both cases the snapshot writer's thread is free to encode and write while the clicks are timed. No row shows a click without that background work, and no row shows how long a snapshot takes to reach its file.

Please add rows for both: each button and the lone snapshot with the writer kept idle, and the snapshot timed through to its written file on disk and in RAM. The existing rows must keep their names and their meaning, so that earlier tables stay comparable.

The benchmark runs each button in two variants that differ only in one bool, `inRam`. That bool decides where the program's private folder is made, and the row's name ends in `/disk` or `/ram` to match. The comment at the top explains the second variant as the one that takes the file system's cost away and leaves the figure, the copy and the snapshot's encoding.

That split misses something about how the history works. `SaveUndoSnapshot` keeps the picture in memory, and a separate thread, `SnapshotWriter`, encodes and writes the file behind the event thread. The click does not wait for it. What the writer costs a click is therefore indirect: it competes for the processor, for memory bandwidth and for the allocator while the next clicks are being timed. Moving the folder to `/dev/shm` shortens the writes but leaves that thread as free to run as before, so the two variants cannot show its share.

The opposite question is open too. `SnapshotAlone` times only the call on the event thread, because its loop sets `UndoIndex` back to 0 and calls `SaveUndoSnapshot`, nothing more. If encoding or writing became much slower, this row might barely move, since the slow part happens elsewhere. There is no figure for the work that a click leaves behind.

The history already has what both measurements need. `UndoHistory::waitForWriter` waits for the writer and then settles, and `SnapshotWriter::setHeld` keeps the writer from beginning anything new. Both are declared as being for tests and measurements, so nothing outside the benchmark has to change.

I therefore replace the bare bool with a small `Place` that carries the row's suffix, whether the folder is in RAM, and whether the writer is held. A second bool parameter beside `inRam` would also work, but it would allow a held writer in RAM, which says nothing new: with no snapshot file written during the timing, the place of the folder should hardly matter. A table of three places states exactly the variants that are wanted. The held one uses the same folder as `/disk`, so the writer is the only difference between those two rows.

Holding the writer needs some care with order. Starting the program and setting up the large tile may already have asked for writes, and the writer also sweeps away the folders of earlier runs before it does anything else. `WriterHeld` therefore waits for the writer first and holds it afterwards; otherwise a write already under way could run on into the first timed clicks. It is a scope object in the manner of `SnapshotFolder`, and its destructor lets the writer go on. Because it is declared after `tile`, it is destroyed before the program, so the program is never torn down with its writer still held.

Memory stays bounded while the writer is held. Every iteration takes snapshot number 0 again, and the writer's contract is that a waiting write of the same number is dropped when a new one replaces it. At most one write of that number is waiting, however many clicks the library decides to run. The history also keeps a state's picture in memory until its file is written, so a click never looks for a file that does not exist yet.

For the full cost I add `SnapshotToFile`. It first waits for whatever the set-up asked for, so that its first iteration does not pay for it, and then each iteration takes the snapshot and waits until the writer is idle. Waiting in every iteration matters here: without it, successive snapshots of number 0 could replace one another in the queue, and many of them would never reach a file. The wait ends with a settle, so the row includes that bookkeeping as well, which is part of the work a snapshot causes.

This row has to be timed differently from the others. By default the library chooses its iteration count from the CPU time of the thread that runs the benchmark, and here that thread mostly sleeps while the writer works. It would look almost free, and the library would ask for far more iterations than the row needs. `UseRealTime` makes it go by wall-clock time, which is also the honest measure of how long a file takes to land. The library marks such rows by adding `/real_time` to their names. I leave the other rows on their present clock, because changing it would alter how the existing table is measured.

`SnapshotToFile` is registered only for places whose writer may run. With the writer held, `waitUntilIdle` returns at once, so such a row would claim to reach a file that was never written. Leaving it out at registration is clearer than registering a row that only reports itself as skipped.

As an example, take a button whose `b.name` is `"Dots/55"`. Today the loop registers `Dots/55/disk` and `Dots/55/ram`. With the three places it registers those two under the same names and then `Dots/55/held`. For the snapshot, today's rows are registered as `SnapshotAlone/disk` and `SnapshotAlone/ram`; afterwards there are also `SnapshotAlone/held`, `SnapshotToFile/disk` and `SnapshotToFile/ram`. The difference between `Dots/55/disk` and `Dots/55/held` then reads as what the background writer costs that click.

Both present bodies build the tile with the same block: an empty pointer, a scope with a `SnapshotFolder`, and an assignment inside it. The new row would be a third copy, so I move the block into `tileAt`. The temporary `TMPDIR` setting still lasts exactly as long as the construction, because `folder` is destroyed when the function returns. The check for a missing `/dev/shm` stays in `ramMissing` and receives `place.inRam`, so the held rows still run on a machine that has no such directory.

The price is a longer run: each button now has three variants instead of two, every one with five repetitions. A filter on the row name can restrict a run to one suffix, so I accept that. Since this is a benchmark, no timing belongs in an assertion. What is worth checking after a build is the list of registered names: the old ones unchanged, a `/held` row for each button and for `SnapshotAlone`, and no `SnapshotToFile/held`. The comment at the top also has to describe the third variant and the new row, since it says that each button runs twice.

@@ -3,11 +3,13 @@
 // table for the gradients, the patterns and the filters. The random dots answer their prompt with
 // its default, 3000.
 //
-// Each button runs twice: with the program's private folder where the system keeps temporary files
-// ("disk"), and in /dev/shm ("ram"), which leaves the figure, the copy and the snapshot's encoding
-// without the file system's cost. The snapshot alone has its rows too. Where Pillow does the same
-// pixel work, its time and our ratio to it stand beside the row, and every row carries the reference
-// loop's time, taken as it ends.
+// Each button runs three times: with the program's private folder where the system keeps temporary
+// files ("disk"); in /dev/shm ("ram"), which leaves the figure, the copy and the snapshot's encoding
+// without the file system's cost; and with the folder as for "disk" but the snapshot writer held
+// ("held"), which leaves the click without the writer's thread working behind it. The snapshot alone
+// has its rows too, and SnapshotToFile times it by the wall clock until its file is written. Where
+// Pillow does the same pixel work, its time and our ratio to it stand beside the row, and every row
+// carries the reference loop's time, taken as it ends.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -79,6 +81,45 @@
     bool had_;
 };
 
+// Where a row's snapshot files go, and whether the writer is kept from writing them meanwhile.
+struct Place {
+    const char* suffix;  // ends the row's name
+    bool inRam;
+    bool writerHeld;
+};
+
+const Place places[] = {
+    {"/disk", false, false},
+    {"/ram", true, false},
+    {"/held", false, true},
+};
+
+// A started program whose private folder lies where the place says.
+std::unique_ptr<kv::bench::LargestTile> tileAt(const Place& place) {
+    const SnapshotFolder folder(place.inRam);
+    return std::make_unique<kv::bench::LargestTile>();
+}
+
+// Holds the snapshot writer for the life of the scope, when asked to, once it has finished what
+// setting up the tile left it.
+class WriterHeld {
+public:
+    WriterHeld(kv::UndoHistory& history, bool held) : history_(history), held_(held) {
+        if (!held_) return;
+        history_.waitForWriter();
+        history_.writer().setHeld(true);
+    }
+    ~WriterHeld() {
+        if (held_) history_.writer().setHeld(false);
+    }
+    WriterHeld(const WriterHeld&) = delete;
+    WriterHeld& operator=(const WriterHeld&) = delete;
+
+private:
+    kv::UndoHistory& history_;
+    bool held_;
+};
+
 bool ramMissing(benchmark::State& state, bool inRam) {
     if (inRam && !QDir(QStringLiteral("/dev/shm")).exists()) {
         state.SkipWithError("no /dev/shm");
@@ -87,19 +128,16 @@
     return false;
 }
 
-void ClickOnLargestTile(benchmark::State& state, Button button, bool inRam) {
-    if (ramMissing(state, inRam)) return;
+void ClickOnLargestTile(benchmark::State& state, Button button, Place place) {
+    if (ramMissing(state, place.inRam)) return;
     const double pillow = button.pillow ? kv::bench::pillowPictureMicroseconds(button.pillow) : 0;
-    std::unique_ptr<kv::bench::LargestTile> tile;
-    {
-        const SnapshotFolder folder(inRam);
-        tile = std::make_unique<kv::bench::LargestTile>();
-    }
+    const std::unique_ptr<kv::bench::LargestTile> tile = tileAt(place);
     const kv::ToolboxCommand* command = tile->program->toolboxCommands.find(button.number);
     if (!command) {
         state.SkipWithError("button not registered");
         return;
     }
+    const WriterHeld hold(tile->program->history(), place.writerHeld);
     const auto start = std::chrono::steady_clock::now();
     long long clicks = 0;
     for (auto _ : state) {
@@ -117,16 +155,27 @@
     kv::bench::setReferenceCounter(state);
 }
 
-void SnapshotAlone(benchmark::State& state, bool inRam) {
-    if (ramMissing(state, inRam)) return;
-    std::unique_ptr<kv::bench::LargestTile> tile;
-    {
-        const SnapshotFolder folder(inRam);
-        tile = std::make_unique<kv::bench::LargestTile>();
-    }
+void SnapshotAlone(benchmark::State& state, Place place) {
+    if (ramMissing(state, place.inRam)) return;
+    const std::unique_ptr<kv::bench::LargestTile> tile = tileAt(place);
+    const WriterHeld hold(tile->program->history(), place.writerHeld);
     for (auto _ : state) {
         tile->program->history().UndoIndex = 0;
         tile->program->history().SaveUndoSnapshot();
+    }
+    kv::bench::setReferenceCounter(state);
+}
+
+// The snapshot through to its written file: with the work a click leaves to the writer's thread.
+void SnapshotToFile(benchmark::State& state, Place place) {
+    if (ramMissing(state, place.inRam)) return;
+    const std::unique_ptr<kv::bench::LargestTile> tile = tileAt(place);
+    kv::UndoHistory& history = tile->program->history();
+    history.waitForWriter();  // what setting up the tile left it is not this row's
+    for (auto _ : state) {
+        history.UndoIndex = 0;
+        history.SaveUndoSnapshot();
+        history.waitForWriter();
     }
     kv::bench::setReferenceCounter(state);
 }
@@ -135,11 +184,15 @@
     auto row = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
     };
-    for (const bool inRam : {false, true}) {
-        const std::string place = inRam ? "/ram" : "/disk";
-        row(benchmark::RegisterBenchmark(("SnapshotAlone" + place).c_str(), SnapshotAlone, inRam));
+    for (const Place& place : places) {
+        const std::string suffix = place.suffix;
+        row(benchmark::RegisterBenchmark(("SnapshotAlone" + suffix).c_str(), SnapshotAlone, place));
+        // A held writer writes no file to wait for. The waiting thread uses next to no processor
+        // time, so this row goes by the wall clock.
+        if (!place.writerHeld)
+            row(benchmark::RegisterBenchmark(("SnapshotToFile" + suffix).c_str(), SnapshotToFile, place)->UseRealTime());
         for (const Button& b : buttons)
-            row(benchmark::RegisterBenchmark((b.name + place).c_str(), ClickOnLargestTile, b, inRam));
+            row(benchmark::RegisterBenchmark((b.name + suffix).c_str(), ClickOnLargestTile, b, place));
     }
     return true;
 }();
